The activity section's tests leave several visible things unproven. Log entries in the tests all carry one moment, so a row showing another entry's time would pass. Times of day are tried only at 21:05:07, which says nothing about morning, noon or midnight on a twelve-hour clock. Cutting is checked on the text function, but not on a label whose width or text changes. The picture test accepts a picture in which the heading, the status, a row or the last result stays blank. Please cover these cases in light and dark where pictures are concerned, keeping the existing checks.

The common cause is in the test data. `eveningTime` builds exactly one moment, 21:05:07 on 4 March 2026, and `withLog` hands the same `date` to `FeedbackActivity::made` for each message. That is deliberate where the order of the log is the subject, because then the date cannot help the view to sort. It also means that each row of such a log has the same time text, so a test built on it cannot tell whether a time stands beside the right message.

Take a log of "A", "B" and "C". Under the present helper all three entries are dated 21:05:07. If the view walked the messages backwards but the dates forwards, the rows would look identical to correct ones. With 61 seconds between the entries they are dated 21:05:07, 21:06:08 and 21:07:09, and the row for "C" has to show the last of these. The same mistake would then put the time of "A" beside "C" and be caught.

I want to keep the shared date as the default, since existing calls depend on it. A third parameter `step`, zero unless given, does that: the loop moves `date` on by `step` after each entry, and with zero each entry still gets the date passed in. A second helper for dated logs would repeat the construction of the record for no gain. The comment above `withLog` has to say that the shared date now holds unless a step is given.

The harder question is what to expect in the time labels. `timeOfDay` takes a locale, but the view's constructor takes none, so the view picks one itself, probably the default or the system locale. Hard-coding "21:07:09" would fail on a machine with a twelve-hour locale, and guessing the locale would tie the test to an implementation detail. So I take the expected texts from the view itself: a view with a single entry has only one time to show, and its label gives the right text for that date.

That comparison alone could be satisfied by a view that shows the same text everywhere, for instance an empty one. So the test also requires the three reference texts to differ from one another. The 61-second step makes both the minute and the second change between neighbouring entries, so the texts differ in any locale form that shows either. The order of messages is asserted in the same test, which ties each time to its message and not just to a position.

I do not test a log whose dates run against its order. The record describes its log as oldest first, so such a log is malformed input, and whether the view should then trust the places or the dates is not settled anywhere I can lean on. Ascending dates stay within what the record promises.

The second gap is the clock itself. A twelve-hour clock has its awkward points at midnight and noon, and 21:05:07 touches neither. In US English, 00:05:07 must read 12:05:07 with the morning marker, and 12:05:07 must read 12:05:07 with the afternoon marker. Likewise 09:05:07 and 21:05:07 both start with "9:05:07", so only the marker distinguishes them. A formatter that subtracts twelve without treating zero specially would pass at 21:05:07 and show hour 0 at midnight.

For that I need moments other than the evening one, so the construction from wall-clock time moves into `localTime`, which takes a `QTime`, and `eveningTime` becomes a call of it with 21:05:07. Building from `Qt::LocalTime` stays, because it is what makes the reading independent of the machine's zone. The new test goes through four times and checks the American form for its digits and for exactly one of the two markers, taken from the locale's own `amText` and `pmText`. The German form is the counterpart: "00:05:07", "09:05:07", "12:05:07" and "21:05:07". As with the digits in US English, I compare only the start of the text, because what follows the digits is a matter of the locale's data.

The third gap concerns the label that cuts its text. The checks just before the picture test call `LineLimitedLabel::limited` directly with a width passed in, which exercises the computation but not the widget. A label in a popover gets its width from a layout and can get another one later. `LineLimitedLabel` overrides `resizeEvent` for this, and a label that kept its first cut would show an ellipsis even when there is room for the whole text.

I measure the full width of the twelve words with the label's own font and give the label half of it, so the text must end in an ellipsis on any font. At the full width plus 40 pixels the text must come back whole, and back at half the width the first cut must return exactly. The widening step checks that the label recovers from `full_` and not from its already shortened text, which could never grow again. During all of this `fullText` has to keep the words.

Replacing the text is the other way a cut can go stale. With the label still at half width, setting "short" must show "short" without an ellipsis, because it is far narrower than the space. The test also asserts plain text format and selection by mouse, since the class promises that outside text is shown as written and can be selected. With Qt's automatic format, text resembling markup could be interpreted. I leave the hover help of an uncut label alone, as that is a separate matter.

A standalone label is enough here; a panel would add a layout between the width I set and the width the label gets. The label is shown before the first check because Qt holds back the resize event of a hidden widget until it is shown. Once it is visible, `resize` delivers the event directly, so the test needs no waiting.

The fourth gap is the picture. `render` goes through `snapshot`, which only demands that some pixel differs from the background, and then the test counts rows. A count of 3 is also right for three labels drawn in the background's colour, which is exactly the kind of fault a dark palette brings. `expectDrawn` already exists in the test support for this: it takes the picture and a list of views, and fails for any view that is hidden or leaves its own area in one colour. I pass the heading, the status, the last result and both labels of every row, in the light and in the dark pass.

The status needs a known text for that check to mean something. The record in the picture sets `lastResult` but no `pending`, so what the status says is left to the record's own rules. Giving it a `pending` sentence makes sure there is something to draw, and also makes the picture more useful to a reviewer. I leave the next-trigger label out of the list, because I still have to check that its text is never empty for such a record. The row count stays, with a comment that no longer calls it the only check.

@@ -15,20 +15,28 @@
 namespace corvanta::testing {
 namespace {
 
-// 21:05:07 today in the local time zone.
+// A time of day on 4 March 2026 in the local time zone.
+Date localTime(QTime time) {
+    // Built from local wall-clock time, so it reads the same in whatever zone the test runs.
+    const QDateTime local(QDate(2026, 3, 4), time, Qt::LocalTime);
+    return Date::fromSeconds(static_cast<double>(local.toSecsSinceEpoch()));
+}
+
 Date eveningTime() {
-    // Built from local wall-clock time, so it reads 21:05:07 in whatever zone the test runs.
-    const QDateTime local(QDate(2026, 3, 4), QTime(21, 5, 7), Qt::LocalTime);
-    return Date::fromSeconds(static_cast<double>(local.toSecsSinceEpoch()));
+    return localTime(QTime(21, 5, 7));
 }
 
 // Gives every entry the same date, so the order shown can only come from the entries' places in
-// the log, which is filled oldest first.
-PullRequestAutomation withLog(std::vector<std::string> messages, Date date = eveningTime()) {
+// the log, which is filled oldest first. With a `step` each entry is that many seconds later than
+// the one before it, for the tests that read the times.
+PullRequestAutomation withLog(std::vector<std::string> messages, Date date = eveningTime(),
+                              double step = 0) {
     PullRequestAutomation record("/r", 0, "local:/w");
     std::vector<FeedbackActivity> log;
-    for (auto& message : messages)
+    for (auto& message : messages) {
         log.push_back(FeedbackActivity::made(message, date));
+        date = date.adding(step);
+    }
     record.activityLog = std::move(log);
     return record;
 }
@@ -69,6 +77,34 @@
         // The letter t stands for the time zone in Qt's formats; checking the format covers
         // machines whose zone has no abbreviation.
         EXPECT_FALSE(FeedbackActivityView::timeFormat(locale).contains('t'));
+    }
+}
+
+TEST(FeedbackActivityViewTest, TimeOfDayTellsTheHalvesOfTheDayApart) {
+    struct Case {
+        QTime time;
+        QString twelveHour;
+        bool isAfternoon;
+        QString twentyFourHour;
+    };
+    // Midnight and noon both read 12 on a twelve-hour clock, and nine in the morning has the digits
+    // of nine in the evening, so the marker has to be right as well.
+    const std::vector<Case> cases{
+        {QTime(0, 5, 7), "12:05:07", false, "00:05:07"},
+        {QTime(9, 5, 7), "9:05:07", false, "09:05:07"},
+        {QTime(12, 5, 7), "12:05:07", true, "12:05:07"},
+        {QTime(21, 5, 7), "9:05:07", true, "21:05:07"},
+    };
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twentyFourHour.toStdString());
+        const QString twelve = FeedbackActivityView::timeOfDay(localTime(c.time), american);
+        EXPECT_TRUE(twelve.startsWith(c.twelveHour)) << twelve.toStdString();
+        EXPECT_EQ(twelve.contains(american.pmText()), c.isAfternoon) << twelve.toStdString();
+        EXPECT_EQ(twelve.contains(american.amText()), !c.isAfternoon) << twelve.toStdString();
+        const QString twentyFour = FeedbackActivityView::timeOfDay(localTime(c.time), german);
+        EXPECT_TRUE(twentyFour.startsWith(c.twentyFourHour)) << twentyFour.toStdString();
     }
 }
 
@@ -115,6 +151,36 @@
         }
         EXPECT_EQ(view.nextTriggerLabel()->text().toStdString(), record.nextTrigger());
     }
+}
+
+TEST(FeedbackActivityViewTest, EachRowShowsTheTimeOfItsOwnEntry) {
+    application();
+    InMemoryUserDefaults defaults;
+    const auto times = [](const FeedbackActivityView& view) {
+        std::vector<QString> shown;
+        for (auto [time, message] : view.rows())
+            shown.push_back(time->text());
+        return shown;
+    };
+    // 61 seconds apart, so that both the minute and the second differ from entry to entry.
+    const double step = 61;
+    const FeedbackActivityView view(withLog({"A", "B", "C"}, eveningTime(), step), defaults);
+    EXPECT_EQ(messages(view), (std::vector<QString>{"C", "B", "A"}));
+
+    // The expected texts come from views of one entry each, which have only one time to show. So
+    // the test holds in whatever locale the view writes its times.
+    std::vector<QString> expected;
+    for (int index = 2; index >= 0; --index) {
+        const FeedbackActivityView single(withLog({"one"}, eveningTime().adding(index * step)), defaults);
+        const auto shown = times(single);
+        ASSERT_EQ(shown.size(), 1U);
+        expected.push_back(shown.front());
+    }
+    EXPECT_EQ(times(view), expected);
+    // Without this, a view that shows one text in every row would pass.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    EXPECT_NE(expected[0], expected[2]);
 }
 
 TEST(FeedbackActivityViewTest, FoldingKeepsTheStatusAndLastResult) {
@@ -197,6 +263,33 @@
     EXPECT_EQ(LineLimitedLabel::limited("", font, 400, 2), "");
 }
 
+TEST(LineLimitedLabelTest, TheCutFollowsTheWidthAndTheText) {
+    application();
+    const QString words = "one two three four five six seven eight nine ten eleven twelve";
+    LineLimitedLabel label(1);
+    label.setFullText(words);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label.textInteractionFlags() & Qt::TextSelectableByMouse);
+    const int whole = label.fontMetrics().horizontalAdvance(words);
+    label.resize(whole / 2, 40);
+    // A hidden widget gets its resize event only when it is shown.
+    label.show();
+    const QString cut = label.text();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_EQ(label.fullText(), words);
+
+    // The label must cut the whole text anew each time; the shortened one could not grow again.
+    label.resize(whole + 40, 40);
+    EXPECT_EQ(label.text(), words);
+    label.resize(whole / 2, 40);
+    EXPECT_EQ(label.text(), cut);
+    EXPECT_EQ(label.fullText(), words);
+
+    label.setFullText("short");
+    EXPECT_EQ(label.text(), "short");
+    EXPECT_EQ(label.fullText(), "short");
+}
+
 TEST(FeedbackActivityPictures, ExpandedWithLog) {
     InMemoryUserDefaults defaults;
     // Every pass builds a new record, panel and view, so nothing of the light picture carries over
@@ -207,15 +300,24 @@
                                "Sent 3 findings to the agent; it is working on round 1 of 2 and will commit "
                                "its changes when done"});
         record.isAutomatic = true;
+        record.pending = "Waiting for the agent to finish round 1 of 2";
         record.lastResult = "Pushed 4f2a91c: fixed the three local findings and the failing unit test";
         PicturePanel panel(dark);
         auto* view = panel.add(new FeedbackActivityView(record, defaults));
         // The view starts folded, so it must be unfolded before rendering for the log to be in the
         // picture.
         view->setExpanded(true);
-        panel.render(QStringLiteral("FeedbackActivity"), dark);
-        // The only check made here on the view itself: one row for each of the three log entries.
+        const QImage picture = panel.render(QStringLiteral("FeedbackActivity"), dark);
+        // One row for each of the three log entries.
         EXPECT_EQ(view->rows().size(), 3U);
+        // Rendering only demands that the picture is not all background, which a single label
+        // fulfils; here each piece must have drawn something in its own area.
+        std::vector<const QWidget*> parts{view->disclosure(), view->statusLabel(), view->lastResultLabel()};
+        for (auto [time, message] : view->rows()) {
+            parts.push_back(time);
+            parts.push_back(message);
+        }
+        expectDrawn(picture, panel.panel, parts, "FeedbackActivity");
     }
 }
 
